A write that finds earlier bytes still waiting in the output queue is cut to what fits, yet `WriteBuffered` answers `kSuccess`. The rest of the command or frame is lost, and with a full queue nothing at all is sent. Such a write should go out whole, in order and within its time limit, or report why it did not. If time runs out before all its bytes are queued, the log should also say how many were left. A write ending in `kPortError` on an open port should cancel its pending output, as an abort or a timeout does, so stale bytes do not precede the next command.

`WriteBuffered` asks the line for its status and compares the free room, `kWriteBufferSize` less `outQueue`, with the number of bytes to send. When the room is smaller, it lowers `count` to one byte less than the room and carries on as if the caller had asked for that. The comment above the check admits that the result code does not report the cut.

The effect is easy to work out with 4,000 bytes queued and 200 to send. The room is 96, which is less than 200, so `count` becomes 95. `StartWrite` gets 95 bytes, the loop waits until `outQueue` is 0, and the caller receives `kSuccess`. The other 105 bytes are gone, and neither the result nor the log mentions them.

A full queue is worse. With 4,096 bytes queued and a single byte to send, the room is 0 and `count` becomes 0. `StartWrite` is then called with no bytes. Whether it answers `kDone` or `kPending`, the function can reach `kSuccess` although the byte is never handed over.

The queue can hold leftovers because of this same function. Once `StartWrite` has answered `kPending`, a failing `QueryStatus` returns `kPortError` at once, both before the loop and at its end. Neither return calls `CancelWrite`, although the abort and timeout branches do. The pending bytes therefore stay queued, and the next write finds them. They also go out ahead of the next command, which the modem may then misread.

This matters to the callers. The modem commands send text through `WriteString` and single bytes through `WriteBuffered(1, ...)`, and the dial exchange sends a whole request through `WriteString` without using the result. Half a request on the line is probably useless to the receiver. The header also promises that `WriteBuffered` sends `count` bytes and waits until the queue drains, so the cut contradicts the contract.

The smallest remedy would be to call `CancelWrite` on the port-error returns and leave the cut in place. I don't think that is enough. `CancelWrite` returns nothing, so on a failing line I have no confirmation that the queue is empty, and the silent success would still be there for any queue that is not. Answering `kPortError` when the room is short would be honest, but it would refuse a write that only needs to wait a moment. Waiting for an empty queue before sending would work too, but it leaves the line idle for no benefit.

So I hand the bytes over in pieces. A small file-local class, `OutputFeed`, holds the line, the bytes and the number already queued. Each `Advance` asks for the status and queues as many of the remaining bytes as fit. The class lives in the anonymous namespace because it needs only the public interface of `SerialLine` and the public `kWriteBufferSize`, so the header of the port stays as it is. The loop in `WriteBuffered` keeps its shape and calls `Advance` where it used to call `QueryStatus`.

With the same 4,000 and 200 bytes, the first `Advance` queues 96 and the count in the status becomes 4,096. Later calls queue the remaining 104 as the line drains. `IsSent` is true only when all 200 have been queued and `outQueue` is 0, so `kSuccess` now covers the whole write. With the full queue and one byte, the byte waits for room. If none appears in time, the caller gets `kTimeout` instead of a false success.

I fill the room completely rather than keep one byte free. The present check already lets a write through when its size equals the free room exactly, so a completely filled queue is nothing new. The one-byte margin applies only when the write is being cut, and there is no cut left to apply it to.

The ordinary case has to keep its sequence of calls. With an empty queue, the first `Advance` makes one status query and one `StartWrite` with the full count, and a `kDone` answer returns `kSuccess` immediately. After `kPending`, the clock is read and the status is queried again before the first `WaitAbort(1)`, as now. That second query matters: a write that has drained by then still succeeds even if the abort event is already set.

The status needs care between queries. After `StartWrite` the last `outQueue` is out of date, and a stale 0 would make `IsSent` true too early. I therefore set it to 0 on `kDone` and add the size of the piece on `kPending`. The sum may be slightly high if part of the piece has already left, but the next query corrects it. It also keeps the timeout message sensible when a piece was queued just before the time ran out.

The old check had a second effect that must survive. A direct call of `WriteBuffered` with more than 4,096 bytes is cut to at most 4,095, which also keeps the read inside `m_writeBuffer`. Without the cut, the feed would run past the end of the buffer. `FitWriteBuffer` expresses that limit once, and both `Write` and `WriteBuffered` use it. The limit itself is documented in the header, so I leave it alone.

On failure, `Advance` calls `CancelWrite` before it answers false, so each port error on an open line asks for the queue to be emptied. The refused `StartWrite` still gets its extra `QueryStatus`, which clears the line errors. That query comes before the cancel. The existing timeout message keeps its text, since something may search the log for it. A second message follows only when some bytes never reached the queue, because the queue counts alone can't show that.

Tests should cover the leftovers with a line whose queue can be held and whose status query can be made to fail; how such a line gets into the port still has to be checked. With 4,000 bytes queued, a 200-byte write should deliver all 200 in order and answer `kSuccess`. With a full queue that does not move, one byte should end in `kTimeout` with the output cancelled, or in `kAborted` when the event is set. A query that fails after `kPending` should give `kPortError` and a cancelled queue. A count of 5,000 passed to `WriteBuffered` should still send 4,095 bytes.

@@ -2,8 +2,9 @@
  * Opens a serial line, starts a thread that waits for its events, and moves bytes through two
  * fixed buffers. Open waits until the thread reports that it has started, and a failure after the
  * line is opened goes through Close, which undoes what was built so far. Writes end in
- * WriteBuffered, whose polling, like the wait for the carrier, runs through WaitAbort, so a single
- * event can end either. On a closed port the queries answer zero or false.
+ * WriteBuffered, which hands the bytes over as the output queue finds room for them and succeeds
+ * once the queue has drained. Its polling, like the wait for the carrier, runs through WaitAbort,
+ * so a single event can end either. On a closed port the queries answer zero or false.
  */
 #include "dialbackup/serial_port.h"
 
@@ -21,6 +22,71 @@
   for (uint32_t allowed : {300u, 1200u, 2400u, 9600u, 19200u, 115200u})
     if (speed == allowed) return true;
   return false;
+}
+
+// The part of a run that goes through the write buffer: up to kWriteBufferSize bytes stay whole, a
+// longer run is cut to one byte less.
+size_t FitWriteBuffer(size_t count) {
+  return count > CSerialPort::kWriteBufferSize ? CSerialPort::kWriteBufferSize - 1 : count;
+}
+
+// Carries the bytes of one write into the line's output queue. The queue may still hold bytes of
+// an earlier write, so the bytes go over in pieces, each no larger than the room at that moment.
+// The bytes are not copied; they must stay in place until the write has ended.
+class OutputFeed {
+ public:
+  OutputFeed(SerialLine& line, const uint8_t* bytes, size_t count);
+
+  // Asks the line for its queue counts and queues as many of the remaining bytes as fit. False on
+  // a failing line, after the pending output has been cancelled.
+  bool Advance();
+  // True once every byte has been queued and the queue has drained.
+  bool IsSent() const { return Unqueued() == 0 && m_status.outQueue == 0; }
+  // How many bytes have not reached the output queue yet.
+  size_t Unqueued() const { return m_count - m_queued; }
+  // The status of the last Advance, with the piece it queued counted in.
+  const SerialStatus& Status() const { return m_status; }
+
+ private:
+  bool QueueNextPiece();
+
+  SerialLine& m_line;
+  const uint8_t* const m_bytes;
+  const size_t m_count;
+  size_t m_queued = 0;
+  SerialStatus m_status;
+};
+
+OutputFeed::OutputFeed(SerialLine& line, const uint8_t* bytes, size_t count)
+    : m_line(line), m_bytes(bytes), m_count(count) {}
+
+bool OutputFeed::Advance() {
+  if (m_line.QueryStatus(m_status) && QueueNextPiece()) return true;
+  // Bytes left in the queue would go out ahead of the next command.
+  m_line.CancelWrite();
+  return false;
+}
+
+bool OutputFeed::QueueNextPiece() {
+  const size_t taken = std::min<size_t>(m_status.outQueue, CSerialPort::kWriteBufferSize);
+  const size_t piece = std::min<size_t>(Unqueued(), CSerialPort::kWriteBufferSize - taken);
+  if (piece == 0) return true;
+  // The count in m_status dates from before StartWrite, so it is brought up to date here. Left at
+  // 0, it would make IsSent true while the piece is still waiting.
+  switch (m_line.StartWrite(m_bytes + m_queued, piece)) {
+    case SerialWriteStart::kDone:
+      m_status.outQueue = 0;
+      break;
+    case SerialWriteStart::kPending:
+      m_status.outQueue += static_cast<uint32_t>(piece);
+      break;
+    case SerialWriteStart::kFailed:
+      // The query clears the line errors.
+      m_line.QueryStatus(m_status);
+      return false;
+  }
+  m_queued += piece;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
 }
 
 int CSerialPort::Write(const void* bytes, size_t count, uint32_t timeoutMs) {
-  if (count > kWriteBufferSize) count = kWriteBufferSize - 1;
+  count = FitWriteBuffer(count);
   std::memcpy(m_writeBuffer, bytes, count);
   return WriteBuffered(count, timeoutMs);
 }
@@ -124,26 +190,18 @@
 
 int CSerialPort::WriteBuffered(size_t count, uint32_t timeoutMs) {
   if (count == 0) return SerialResult::kSuccess;
-  SerialStatus status;
-  if (!IsOpen() || !m_line->QueryStatus(status)) return SerialResult::kPortError;
-  // Cuts the write to one byte less than the free room. With 4,000 bytes queued and 200 to send,
-  // 96 are free and 95 go out; with a full queue the count becomes 0. The result code does not
-  // report the cut.
-  if (kWriteBufferSize - std::min<size_t>(status.outQueue, kWriteBufferSize) < count)
-    count = kWriteBufferSize - 1 - std::min<size_t>(status.outQueue, kWriteBufferSize - 1);
-
-  switch (m_line->StartWrite(m_writeBuffer, count)) {
-    case SerialWriteStart::kDone:
-      return SerialResult::kSuccess;
-    case SerialWriteStart::kFailed:
-      m_line->QueryStatus(status);
-      return SerialResult::kPortError;
-    case SerialWriteStart::kPending:
-      break;
-  }
+  if (!IsOpen()) return SerialResult::kPortError;
+  // With 4,000 bytes queued and 200 to send, 96 go into the queue at once and the other 104 as it
+  // drains; with a full queue the first byte waits for room. The time limit covers all of it.
+  OutputFeed feed(*m_line, m_writeBuffer, FitWriteBuffer(count));
+  if (!feed.Advance()) return SerialResult::kPortError;
+  if (feed.IsSent()) return SerialResult::kSuccess;
+
   const uint32_t start = GetTickCount();
-  if (!m_line->QueryStatus(status)) return SerialResult::kPortError;
-  while (status.outQueue != 0) {
+  // Asked again before the first wait, so a write that has drained by now succeeds even when the
+  // abort event is already set.
+  if (!feed.Advance()) return SerialResult::kPortError;
+  while (!feed.IsSent()) {
     if (WaitAbort(1) == SerialResult::kAborted) {
       m_line->CancelWrite();
       return SerialResult::kAborted;
@@ -152,10 +210,14 @@
       m_line->CancelWrite();
       // The status still dates from before CancelWrite, so the log shows how many bytes were
       // stuck.
-      WriteLog(GetLogger(), "TIMED OUT! on TRANSMIT!! [%s]\n", FormatCommStatus(status).c_str());
+      WriteLog(GetLogger(), "TIMED OUT! on TRANSMIT!! [%s]\n", FormatCommStatus(feed.Status()).c_str());
+      // The queue counts cannot show the bytes that never got into the queue.
+      if (feed.Unqueued() != 0)
+        WriteLog(GetLogger(), "TIMED OUT! %d bytes never reached the output queue\n",
+                 static_cast<int>(feed.Unqueued()));
       return SerialResult::kTimeout;
     }
-    if (!m_line->QueryStatus(status)) return SerialResult::kPortError;
+    if (!feed.Advance()) return SerialResult::kPortError;
   }
   return SerialResult::kSuccess;
 }
